Several checks in the dictionary, entity and attribute tests would still pass if the behaviour they describe were broken. The limit of 64 preserved characters is probed only with a 71st character. Names new to the tag dictionary are never looked up again. The URL and no-wrap attribute checks have no negative case. The search for unknown-attribute reports also accepts reports about unknown attribute values. Please make these checks strict enough to fail when the behaviour they name goes wrong, without loosening any existing expectation and without touching the cleaner itself.

The weakness is the same in four places: an expectation is paired with an input that cannot separate the right behaviour from a nearby wrong one. The clearest case is the `unknown` lambda. It searches each message for the text `unknown attribute`, but the cleaner has two reports that contain those words: one about an unknown attribute and one about an unknown value of a known attribute.

Take `<p align=middle>`, whose report reads `<p> unknown attribute value "middle"`. With the present search text the lambda returns true for that line, although `align` is a known attribute. The check on `discovered` could therefore be satisfied by the wrong report, and the check on `declared` could fail because of one. Extending the search text by the opening quote, to `unknown attribute "`, makes the lambda return false for that line. It still returns true for `<p foo=1>`, whose report reads `unknown attribute "foo"`.

I considered searching for the name `foo` as well. The existing comment says that position and attribute name are deliberately ignored, and the opening quote already tells the two reports apart, so I keep that intent. What I do want is to check the lambda itself, because a helper that decides two expectations should be shown to tell both reports apart. `lexAll` is enough for that, since the reports come from reading a single start tag and no tree is needed.

The preserved characters have a boundary problem. The text is 70 times `x` followed by `y`, and the comment says that only the first 64 characters count. `Contains('x')` is true and `Contains('y')` is false for any limit from 1 to 70, so an off-by-one error would go unnoticed. With 63 times `x` followed by `yz`, `y` is the 64th character and `z` the 65th. Only a limit of exactly 64 keeps `y` and drops `z`. I keep the 71-character case as it is, because a text well past the limit is still worth having.

The same sequence of calls leaves another question open. The earlier text holds the byte 0xE9 and an `f`, and `Set` is meant to replace the whole set. If it merely added to the old one, every present expectation would still hold. Checking that both characters are gone after the next text settles this. The call with a null pointer is followed only by a check on `x`; once `y` is a member and `z` is not, I can also confirm that neither of them changes.

In the dictionary test, `w` and `pre` are inspected only through the pointers that the two calls return. A definition that never entered the dictionary would pass. The size before these calls is 112 and both names are new, so it has to be 113 and then 114. I look both names up after the second addition, because entries must not move while the dictionary grows, and nodes rely on that. Declaring `code-block` again has to return the same entry and leave the size at 114.

For attributes, `IsUrlAttribute` is tested only with `href`, and `noWrap` only with `alt`. A function that always answered true, or a flag set on every entry, would pass. An attribute definition holds a single value checker, so `onclick`, which is marked, cannot be a URL attribute, and `href` cannot be marked. That gives negative cases that follow from the design rather than from guesses about table rows. The no-wrap flag is documented for `alt`, `value` and `content`, so I check the other two as well and use `href` as the counterexample.

All of these expectations describe what the program already promises, so nothing outside the tests has to change. I leave the exact model of `code-block` alone, because it probably combines several bits and I would have to confirm them first. The comments need attention too: the one above `w` should say that a new name becomes an entry of its own, and the one above the lambda should explain why the quote belongs to the search text.

@@ -48,13 +48,21 @@
     EXPECT_EQ(p->parser, ParserKind::Inline);
     EXPECT_EQ(tags.size(), 112u);
 
-    // A name the table doesn't have gets its model and parser from the kind alone; an empty
-    // element has no content to parse, hence no parser.
+    // A name the table doesn't have becomes an entry of its own. Its model and parser come from
+    // the kind alone; an empty element has no content to parse, hence no parser.
     const TagDef* w = tags.AddTagByKind("widget", CustomTagKind::EmptyElement);
     EXPECT_EQ(w->model, ContentBlock | ContentEmpty);
     EXPECT_EQ(w->parser, ParserKind::None);
+    EXPECT_EQ(tags.size(), 113u);
     const TagDef* pre = tags.AddCustomPreTag("code-block");
     EXPECT_EQ(pre->parser, ParserKind::Pre);
+    EXPECT_EQ(tags.size(), 114u);
+    // Looked up after both additions, because entries must not move while the dictionary grows.
+    EXPECT_EQ(tags.TagByName("widget"), w);
+    EXPECT_EQ(tags.TagByName("code-block"), pre);
+    // A second declaration updates the entry in place.
+    EXPECT_EQ(tags.AddCustomPreTag("code-block"), pre);
+    EXPECT_EQ(tags.size(), 114u);
 }
 
 TEST(TagDictionary, UnknownTagsAreKeptByTheLookAhead) {
@@ -97,8 +105,17 @@
     preserved.Set(std::string(70, 'x') + "y");
     EXPECT_TRUE(preserved.Contains('x'));
     EXPECT_FALSE(preserved.Contains('y'));  // only the first 64 characters count
+    // The new text replaces the earlier one instead of adding to it.
+    EXPECT_FALSE(preserved.Contains(0xE9));
+    EXPECT_FALSE(preserved.Contains('f'));
+    // The exact limit: the y is the 64th character and counts, the z is the 65th and does not.
+    preserved.Set(std::string(63, 'x') + "yz");
+    EXPECT_TRUE(preserved.Contains('y'));
+    EXPECT_FALSE(preserved.Contains('z'));
     preserved.Set(static_cast<const char*>(nullptr));
     EXPECT_TRUE(preserved.Contains('x'));  // no text changes nothing
+    EXPECT_TRUE(preserved.Contains('y'));
+    EXPECT_FALSE(preserved.Contains('z'));
 }
 
 // The version mask of xml:lang holds XML alone, which fits the report that an HTML paragraph with
@@ -108,7 +125,14 @@
     EXPECT_TRUE(IsUrlAttribute("href"));
     EXPECT_TRUE(IsMarkedAttribute("onclick"));
     EXPECT_FALSE(IsMarkedAttribute("class"));
+    // An attribute has a single value checker, so it is never both a URL and marked.
+    EXPECT_FALSE(IsUrlAttribute("onclick"));
+    EXPECT_FALSE(IsMarkedAttribute("href"));
+    // The printer keeps these three values on one line, but not every value.
     EXPECT_TRUE(AttrDefByName("alt")->noWrap);
+    EXPECT_TRUE(AttrDefByName("value")->noWrap);
+    EXPECT_TRUE(AttrDefByName("content")->noWrap);
+    EXPECT_FALSE(AttrDefByName("href")->noWrap);
     EXPECT_EQ(AttrDefByName("xml:lang")->versions, VersionXml);
 }
 
@@ -204,12 +228,16 @@
     custom.newInlineTags = "mycustom";
     auto declared = parse("<mycustom foo=1>x</mycustom>", custom);
     auto discovered = parse("<mycustom foo=1>x</mycustom>");
-    // Searches for part of the message, so position and attribute name don't matter.
+    // Searches for part of the message, so position and attribute name don't matter. The opening
+    // quote belongs to it, since the report of an unknown attribute value starts with the same words.
     auto unknown = [](const std::vector<std::string>& lines) {
         for (const auto& l : lines)
-            if (l.find("unknown attribute") != std::string::npos) return true;
+            if (l.find("unknown attribute \"") != std::string::npos) return true;
         return false;
     };
+    // The search itself has to tell the two reports apart.
+    EXPECT_TRUE(unknown(lexAll("<p foo=1>").messages));
+    EXPECT_FALSE(unknown(lexAll("<p align=middle>").messages));
     EXPECT_FALSE(unknown(declared.messages));
     EXPECT_TRUE(unknown(discovered.messages));
 }
